md5_add_pair only works on both chains together when the two states have the same number of bytes buffered. If the fill levels differ, it digests the data once for one state and then again for the other, so the caller pays for two full digests although the function exists to avoid that. Since both states receive the same bytes, such a pair stays out of step for the whole stream. Please have the whole blocks that both states can take from the input go through the two chains together in that case too. Digests, byte counts and the function's signature must stay as they are.

md5_add_pair exists so that two MD5 states can be fed the same bytes for little more than the cost of one digest. MD5 is a long chain of dependent additions, so a second independent chain can use processor capacity that one chain leaves idle. The present function gets this benefit only on one condition, which it tests first: a.fill and b.fill must be equal. If they are not, it calls a.add(p, size), then b.add(p, size), and returns.

The comment above that branch gives the reason: with different fill levels the block boundaries fall at different input bytes, so the chains cannot share message words. That is true, but it only rules out sharing the words. It does not rule out interleaving the steps. Two chains that read different words are just as independent as two chains that read the same words, and it is their independence that keeps the processor busy. The early return therefore gives up more than it has to.

The condition also does not correct itself over time. Both states receive the same number of bytes in every call, so the difference between their fill levels modulo 64 never changes. A pair that starts out of step takes the slow path in every later call, however large the buffers are. The exporter passes a file's MD5 state and an image MD5 state to this function. If file data in the image starts at multiples of 64 bytes, which is probably the usual layout, those two states agree. The function's contract does not require that, though, and its cost should not depend on it.

The direct cause in the code is that MD5_LANE reads its message word from a fixed name, x[k]. MD5_TWO expands that lane twice, so both lanes necessarily use the same array. I give MD5_LANE the name of the word array as its first parameter, w. MD5_ONE and MD5_TWO pass x and so expand to the same statements as today. A third macro, MD5_TWO_APART, passes x0 for lane 0 and x1 for lane 1. The step table itself needs no change, because it only names the variables without their lane digit.

The new block function, blocks_two_apart, takes two input pointers and one block count. For each block it loads x0 from p0 and x1 from p1, runs the doubled steps, and adds the saved values back into each chain. The two pointers then advance by 64 together. Their distance from each other does not matter, and the ranges may overlap, because the input is only read.

I considered giving blocks_two a second pointer and always loading two sets of words. That would save a function, but it would add a second load_block per block to the aligned case, which works well today and is probably the common one. I also considered one function that chooses the word array at run time, but then the second lane would read through a pointer whose target is not known when the code is compiled. A separate function expands the table a third time and so costs some code size. In return, the aligned path keeps its shared words.

In md5_add_pair, the shared head becomes one head per state. A small helper, head_bytes, returns 0 for an empty buffer and otherwise the smaller of 64 - fill and size. Each state adds its own head, and after that each has its own pointer and its own remaining length: pa and left_a for one, pb and left_b for the other. The number of blocks that can run in pairs is the smaller remaining length divided by 64. If pa and pb are equal, blocks_two runs as before; otherwise blocks_two_apart runs.

As an example, take fill levels of 10 and 30 and an input of 200 bytes. Under the present lines the levels differ, so the first state takes all 200 bytes alone and then the second does the same. Each completes its buffered block and digests two more blocks, which makes six block computations with no pairing. Under the new lines the heads are 54 and 34, which leaves 146 and 166 bytes. The smaller value divided by 64 gives 2, so two blocks of each chain run interleaved and only the two buffered blocks are computed separately. The tails are 18 and 38 bytes, which are also the final fill levels today.

The two states need not have the same number of whole blocks. With fill levels of 10 and 60 and again 200 bytes, the heads are 54 and 4, leaving 146 and 196 bytes. The first state has two whole blocks and the second has three. The paired loop runs twice, and the second state then has 68 bytes left. Passing these to b.add digests the third block and buffers the last 4 bytes. The heads differ by less than 64, so the surplus is never more than one block, and the ordinary add handles it without special code.

Calling the block function directly on a.h and b.h is only correct while both block buffers are empty, so I check that this still holds with separate heads. If a head is cut short by size, that state has no bytes left, the smaller remaining length is 0, and whole is 0. If whole is at least 1, both heads were either 0 because the buffer was empty or long enough to complete the block. Either way add leaves fill at 0. The comment at that point should state this argument, since the correctness of the bypass depends on it.

The byte counts need the same care. The heads and tails go through add, which increases length itself, while the paired blocks do not. The two existing lines that advance a.length and b.length by whole * 64 therefore stay, and they are right for both block functions because both chains always take the same number of paired blocks. For the first example, each length grows by the head, 128 and the tail: 54 + 128 + 18 and 34 + 128 + 38, both 200.

Short inputs need no branch of their own. If size is 0, both heads and both remaining lengths are 0, so no add is called. If the input only partly fills one buffer while it completes the other, the first state has nothing left and the second adds its remainder alone. An input too short to give both states a whole block after their heads gains nothing from the interleaving, but its result is the same as that of two separate calls.

Apart from the macros and the new functions, the change needs the algorithm header for std::min and some updated comments. The opening comment describes how the table is expanded and should mention that the chains may load their own words. The comment about pasted lane digits should mention the array names, because a function that expands the table must now declare the right ones. The signature and the layout of md5_state stay as they are, so callers do not have to change.

A test should compare the pair with two states that receive the same bytes through separate add calls, and it should check digests, since a swapped lane or pointer would show up there. It should cover every combination of starting fill levels from 0 to 63 with lengths from 0 to a few hundred bytes, which includes short heads, equal offsets and the surplus block on either side. The two states should have different earlier content, so that a mix-up between the chains cannot cancel out. A sequence of several calls on one pair that is out of step would also confirm that length and fill stay correct between calls.

@@ -1,12 +1,15 @@
 /*
  * Computes MD5 digests incrementally, for one state or for two states fed with the same bytes. A
  * single macro table holds the 64 steps and is expanded once per block for one chain, or with each
- * step doubled for two interleaved chains. Input that does not fill a block waits in the state's
- * buffer, and whole blocks are folded into the four chaining words. A state has to be started
- * before bytes are added, and started again after its digest was taken.
+ * step doubled for two interleaved chains. Two chains share the message words where their blocks
+ * start at the same input byte, and load their own words where they do not. Input that does not
+ * fill a block waits in the state's buffer, and whole blocks are folded into the four chaining
+ * words. A state has to be started before bytes are added, and started again after its digest was
+ * taken.
  */
 #include "jigdo/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jigdo/digest_blocks.h"
@@ -32,9 +35,10 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// One step for one lane: a = b + ((a + f(b,c,d) + X[k] + T) <<< s).
-#define MD5_LANE(f, a, b, c, d, k, t, s)        \
-    a += f(b, c, d) + x[k] + (t);              \
+// One step for one lane that reads its message words from the array w:
+// a = b + ((a + f(b,c,d) + w[k] + T) <<< s).
+#define MD5_LANE(w, f, a, b, c, d, k, t, s)     \
+    a += f(b, c, d) + w[k] + (t);              \
     a = rotl(a, s) + b;
 
 // The 64 steps; STEP(f, a, b, c, d, k, t, s) names the variables without
@@ -74,10 +78,15 @@
     STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15) STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21)
 
 // Pasting the lane digit onto the names turns a into a0, so the functions that expand the table
-// must declare their working variables with exactly these names.
-#define MD5_ONE(f, a, b, c, d, k, t, s) MD5_LANE(f, a##0, b##0, c##0, d##0, k, t, s)
-#define MD5_TWO(f, a, b, c, d, k, t, s) \
-    MD5_LANE(f, a##0, b##0, c##0, d##0, k, t, s) MD5_LANE(f, a##1, b##1, c##1, d##1, k, t, s)
+// must declare their working variables with exactly these names. The message words are in x, or in
+// x0 and x1 where each lane has its own.
+#define MD5_ONE(f, a, b, c, d, k, t, s) MD5_LANE(x, f, a##0, b##0, c##0, d##0, k, t, s)
+#define MD5_TWO(f, a, b, c, d, k, t, s)             \
+    MD5_LANE(x, f, a##0, b##0, c##0, d##0, k, t, s) \
+    MD5_LANE(x, f, a##1, b##1, c##1, d##1, k, t, s)
+#define MD5_TWO_APART(f, a, b, c, d, k, t, s)        \
+    MD5_LANE(x0, f, a##0, b##0, c##0, d##0, k, t, s) \
+    MD5_LANE(x1, f, a##1, b##1, c##1, d##1, k, t, s)
 
 void load_block(uint32_t x[16], const uint8_t* p) {
     for (int i = 0; i < 16; ++i) x[i] = load_le(p + 4 * i);
@@ -99,7 +108,8 @@
 }
 
 // Equals two runs of blocks_one over the same bytes. The message words are loaded once per block
-// and shared, while the two sets of working variables never mix.
+// and shared, while the two sets of working variables never mix. Both chains must have their block
+// boundaries at the same input bytes.
 void blocks_two(uint32_t h0[4], uint32_t h1[4], const uint8_t* p, std::size_t count) {
     uint32_t a0 = h0[0], b0 = h0[1], c0 = h0[2], d0 = h0[3];
     uint32_t a1 = h1[0], b1 = h1[1], c1 = h1[2], d1 = h1[3];
@@ -116,6 +126,33 @@
     h1[0] = a1; h1[1] = b1; h1[2] = c1; h1[3] = d1;
 }
 
+// The counterpart of blocks_two for chains whose blocks start at different input bytes: lane 0
+// reads from p0 and lane 1 from p1, each with its own message words. Needs count * 64 readable
+// bytes at both pointers; the two ranges may overlap.
+void blocks_two_apart(uint32_t h0[4], uint32_t h1[4], const uint8_t* p0, const uint8_t* p1,
+                      std::size_t count) {
+    uint32_t a0 = h0[0], b0 = h0[1], c0 = h0[2], d0 = h0[3];
+    uint32_t a1 = h1[0], b1 = h1[1], c1 = h1[2], d1 = h1[3];
+    for (; count > 0; --count, p0 += 64, p1 += 64) {
+        uint32_t x0[16], x1[16];
+        load_block(x0, p0);
+        load_block(x1, p1);
+        const uint32_t sa0 = a0, sb0 = b0, sc0 = c0, sd0 = d0;
+        const uint32_t sa1 = a1, sb1 = b1, sc1 = c1, sd1 = d1;
+        MD5_STEPS(MD5_TWO_APART)
+        a0 += sa0; b0 += sb0; c0 += sc0; d0 += sd0;
+        a1 += sa1; b1 += sb1; c1 += sc1; d1 += sd1;
+    }
+    h0[0] = a0; h0[1] = b0; h0[2] = c0; h0[3] = d0;
+    h1[0] = a1; h1[1] = b1; h1[2] = c1; h1[3] = d1;
+}
+
+// How many of the next size bytes go into the state's partial block. Zero if no block is begun.
+std::size_t head_bytes(const md5_state& state, std::size_t size) {
+    const std::size_t room = state.fill == 0 ? 0 : 64 - state.fill;
+    return std::min(room, size);
+}
+
 }  // namespace
 
 // The block buffer is left unset, because fill tells how many of its bytes count.
@@ -148,40 +185,40 @@
 
 void md5_add_pair(md5_state& a, md5_state& b, const void* data, std::size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // With different fill levels the block boundaries fall at different input bytes, so the chains
-    // cannot share message words and each state takes the data alone.
-    if (a.fill != b.fill) {
-        a.add(p, size);
-        b.add(p, size);
-        return;
-    }
-    // Complete the partial blocks one by one; the whole blocks after them
-    // go through both chains at once.
-    std::size_t head = a.fill == 0 ? 0 : 64 - a.fill;
-    // Short input may end before the block is full, and then nothing is left for the steps below.
-    // With 10 bytes buffered and 200 given, the head is 54, two whole blocks take 128 and the tail
-    // is 18.
-    if (head > size) head = size;
-    if (head > 0) {
-        a.add(p, head);
-        b.add(p, head);
-        p += head;
-        size -= head;
-    }
-    std::size_t whole = size / 64;
+    // Complete the partial blocks one by one; the whole blocks after them go through both chains at
+    // once. With different fill levels the heads differ, and each chain then reads the input at its
+    // own offset.
+    const std::size_t head_a = head_bytes(a, size);
+    const std::size_t head_b = head_bytes(b, size);
+    if (head_a > 0) a.add(p, head_a);
+    if (head_b > 0) b.add(p, head_b);
+    const uint8_t* pa = p + head_a;
+    const uint8_t* pb = p + head_b;
+    std::size_t left_a = size - head_a;
+    std::size_t left_b = size - head_b;
+    // With 10 and 30 bytes buffered and 200 given, the heads are 54 and 34, two whole blocks take
+    // 128 bytes in each chain, and the tails are 18 and 38.
+    const std::size_t whole = std::min(left_a, left_b) / 64;
     if (whole > 0) {
-        // This bypasses the block buffers, which is correct only because both are empty here; the
-        // byte counts therefore have to be advanced by hand.
-        blocks_two(a.h, b.h, p, whole);
+        // This bypasses the block buffers, which is correct only because both are empty here: a
+        // head that does not fill its block uses up the input, and then whole is 0. The byte counts
+        // have to be advanced by hand.
+        if (pa == pb) {
+            blocks_two(a.h, b.h, pa, whole);
+        } else {
+            blocks_two_apart(a.h, b.h, pa, pb, whole);
+        }
         a.length += whole * 64;
         b.length += whole * 64;
-        p += whole * 64;
-        size -= whole * 64;
-    }
-    if (size > 0) {
-        a.add(p, size);
-        b.add(p, size);
-    }
+        pa += whole * 64;
+        pb += whole * 64;
+        left_a -= whole * 64;
+        left_b -= whole * 64;
+    }
+    // At different offsets one state can have a whole block more than the other; add takes it
+    // together with the tail.
+    if (left_a > 0) a.add(pa, left_a);
+    if (left_b > 0) b.add(pb, left_b);
 }
 
 }  // namespace talvane
